In the receiver, taking the screen over and giving it back are separate manual steps. Every return after the takeover has to remember the call that restores the normal screen and prints the farewell, and a forgotten call would leave the user on the receiver's screen. Make the hand-back follow from leaving `run_receiver`. The screen output, the farewell and the exit codes must stay as they are.

`run_receiver` takes the screen in three steps: `screen.begin()`, `set_attribute` with the console's starting attribute, and `suite::set_screen_console(&screen)`. The counterpart is `leave_screen`, which calls `screen.end()`, clears the screen console with `nullptr` and prints `kFarewell` on the normal console. Nothing ties the two halves together. The function has two returns after the takeover, one for `StreamEnd::cancelled` and one at the end, and each has its own `leave_screen` call in front of it. A third return added later without that call would still compile, but the terminal would stay in the receiver's screen and the pointer given to `set_screen_console` would remain set.

I want the pairing expressed by a scoped object. A small class in the anonymous namespace, `ScreenSession`, does the three takeover steps in its constructor and the three hand-back steps in its destructor, in the same order as now. One alternative is to fold both outcomes into a single exit with a result variable, but that would push the whole report and save sequence into a branch and still leave the hand-back as something to remember. The destructor is the usual C++ answer, and it lets `leave_screen` disappear.

Order matters in two places. `open_port(port)` has to stay ahead of the takeover, so the session is constructed right after it and before `draw_fixed_screen`. At the end, the key wait has to finish before the screen goes away, otherwise the report would vanish at once. The loop is a statement before the return, and the destructor runs only after the return expression has been evaluated, so that order holds. `reception` is declared after the session and is therefore destroyed first, while the screen is still held. I delete the copy operations, because a copy would end the screen and print the farewell a second time.

Run-time failures need a separate look. `suite::fail` ends the process without returning, so the destructor does not run on that path, just as `leave_screen` is not reached today. The registered screen console exists for this case: the failure wrapper leaves that screen before printing its line. The constructor therefore still has to register it, and I note this at the destructor so that nobody relies on it for failures.

Take ESC during the transfer: `receive_stream` gives `StreamEnd::cancelled`, and today the code calls `leave_screen` and returns 0. With the session, `return 0` alone gives the same 0, with the screen ended and the farewell printed on the way out. If `saved` is false, the result is `kNoFreeNameExit`, which is 1, both before and after, and the farewell again follows the key press. A test with a recording screen and console should pin down, for both exits, that the screen ends exactly once, that the farewell comes after that, and that the exit code is unchanged.

@@ -39,12 +39,31 @@
     bool told_full_ = false;
 };
 
-// Text mode 3 again, and the farewell on the normal screen.
-void leave_screen(suite::FullScreen& screen, suite::Console& console) {
-    screen.end();
-    suite::set_screen_console(nullptr);
-    console.line(kFarewell);
-}
+// Holds the screen for as long as it lives.
+class ScreenSession final {
+public:
+    // Text mode 3 clears the screen and makes the starting colour current
+    // again: the rows cleared on the blue background keep its foreground.
+    ScreenSession(suite::FullScreen& screen, suite::Console& console)
+        : screen_(screen), console_(console) {
+        screen_.begin();
+        screen_.set_attribute(console_.starting_attribute());
+        suite::set_screen_console(&screen_);
+    }
+    // Text mode 3 again, and the farewell on the normal screen. A run-time
+    // failure does not come here: its wrapper leaves the screen itself.
+    ~ScreenSession() {
+        screen_.end();
+        suite::set_screen_console(nullptr);
+        console_.line(kFarewell);
+    }
+    ScreenSession(const ScreenSession&) = delete;
+    ScreenSession& operator=(const ScreenSession&) = delete;
+
+private:
+    suite::FullScreen& screen_;
+    suite::Console& console_;
+};
 
 }  // namespace
 
@@ -67,16 +86,11 @@
 int run_receiver(Port& port, suite::FullScreen& screen, suite::Keyboard& keyboard,
                  suite::RandomSource& random, suite::Console& console, ReceiveStore& store) {
     open_port(port);
-    // Text mode 3 clears the screen and makes the starting colour current
-    // again: the rows cleared on the blue background keep its foreground.
-    screen.begin();
-    screen.set_attribute(console.starting_attribute());
-    suite::set_screen_console(&screen);
+    const ScreenSession session(screen, console);
     draw_fixed_screen(screen);
 
     Reception reception(screen, random, store);
     if (receive_stream(port, keyboard, reception) == StreamEnd::cancelled) {
-        leave_screen(screen, console);
         return 0;
     }
 
@@ -93,7 +107,6 @@
     // runs next (the host takes it as it hands the terminal back).
     while (!keyboard.key_available()) {
     }
-    leave_screen(screen, console);
     return saved ? 0 : kNoFreeNameExit;
 }
 
